The multipart form-data reader understands only the plain `name` and `filename` parameters of a part. Some clients send non-ASCII values in the extended form instead, for example `filename*=UTF-8''na%C3%AFve.txt`. Today such a file name is lost, and a part whose name comes only as `name*` stores no content.

Please read the extended form of both parameters, in UTF-8 and ISO-8859-1, when the plain one gives no value. A plain value must still win when both are sent. An extended value that is malformed, empty or in another charset should count as absent.

`readPart` asks `headerFieldNamed` for `NAME` and for `FILENAME` with `FieldNameMatch::kWholeName`, and nothing else. According to that function's contract, white space may follow the name and then `=` must come. In `filename*=...` the asterisk comes between the name and the `=`, so the look-up finds nothing. The same holds for `name*`. The value is in the header text that has just been decoded, but the reader never asks for it under the name it carries.

Take a part whose parameters are `name="doc"; filename*=UTF-8''na%C3%AFve.txt` and whose content is `hi`. Today `name` is `doc` and `fileName` is empty, so the content is kept but the file name is not. With the extended form read, `fileName` becomes `naïve.txt`, which the header's contract places under `doc_filename`. A second part with only `name*=ISO-8859-1'en'caf%E9` has an empty `name` today, so the `if (name)` branch is skipped and its content is dropped. Afterwards `name` is `café` and the content is stored under it.

The simplest idea is to look up `FILENAME*` and store whatever comes back, but that would hand callers the raw `UTF-8''na%C3%AFve.txt`. The value has three pieces: a charset, an optional language, and percent-encoded bytes in that charset. It needs its own decoder. I put that decoder next to `readPart` and not into `headerFieldNamed`, because the latter also serves header lines that have nothing to do with form data, and the extended form should not leak into those look-ups.

Both parameters need the same order of look-ups, so I want one helper, `partParameter`, that tries the plain name first and then the name followed by `*`. The opposite order is tempting, because a sender that gives both forms usually puts the better text in the extended one. However, a body with `filename="naive.txt"` and an extended twin yields `naive.txt` today, and callers may rely on that. Using the extended form only as a fallback leaves every parameter with a plain value as it is. An empty quoted value such as `filename=""` is passed over by `headerFieldNamed`, so in that case the extended form gets its chance.

The end of the value needs care. The decoded header runs through the blank line, and an unquoted value ends only at `;` or at the end of the string. When `filename*` is the last parameter, the returned text therefore also contains the line break, and perhaps a following `Content-Type` line. The decoder has to cut at the first `\r\n` and then drop trailing spaces and tabs. A value that the sender wrapped in double quotes arrives without them and goes through the same steps.

For the charset I accept `UTF-8` and `ISO-8859-1`, in any letter case. `stringWithData` already decodes both through `NSUTF8StringEncoding` and `NSISOLatin1StringEncoding`, and it returns `nullopt` for bytes that are not valid in the encoding. A general table of charset names would be a larger job, and the encoding header says that charset names belong to the markup decoders. An unknown charset simply yields no value, so no wrongly decoded name can appear.

Percent decoding should be strict. A `%` without two hexadecimal digits after it, as in `UTF-8''50%`, makes the whole value absent, and so does a space, a control character or any code unit above `~` in the encoded text. Guessing at a repaired name would be worse than giving none. A value that lacks either apostrophe is treated the same way. I also count `UTF-8''` with nothing after it as absent, because an empty quoted plain value is already passed over and the two forms should agree on that.

If one parameter cannot be decoded, the other is still read on its own, since the two calls are independent. A part with a valid `filename*` and an undecodable `name*` then behaves like a part with a file name and no name. The contract already covers that case with the bare `_filename` key, so it needs no new rule.

The opening comment says that all positions are byte offsets in a `string_view` over the caller's data. The decoder works with positions in UTF-16 text, so that sentence has to be limited to positions in the body. The comment above the header decoding names `headerFieldNamed` as the reader of the parameters, and it should name the new helper instead. The signature of `formDataUsingBoundary` does not change, so its callers compile as they are.

Tests should pin down both examples above, and the case with both forms, where the plain value wins. A `filename*` directly before a `Content-Type` line guards the cut at the line break. Further cases should cover a lower-case `utf-8`, a truncated escape, the invalid UTF-8 byte `%E9` under `UTF-8`, an unknown charset and an empty value. In each of the last four, a plain `name` must still store its content while no file name appears.

@@ -1,12 +1,14 @@
 /*
  * Parses multipart form-data bodies by splitting the raw bytes at each "--boundary" delimiter and
  * passing every stretch to readPart, which adds to one shared dictionary the fields it can read.
- * All positions are byte offsets in a string_view over the caller's data. The remaining functions
- * decode data as text through stringWithData.
+ * A parameter may also come in the extended form, name*=charset'language'percent-encoded-bytes.
+ * Positions in the body are byte offsets in a string_view over the caller's data. The remaining
+ * functions decode data as text through stringWithData.
  */
 #include "Classes/NSData+HTTP.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Classes/NSString+HeaderFields.h"
@@ -19,8 +21,74 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kFinalDashes = "--\r\n";
+// The charsets read in extended parameters, in upper case.
+constexpr std::string_view kUTF8Charset = "UTF-8";
+constexpr std::string_view kLatin1Charset = "ISO-8859-1";
 // The disposition prefix and the part's closing line break at least.
 constexpr std::size_t kMinimumPartLength = 33;
+
+// The value of a hexadecimal digit, or -1 for any other code unit.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The encoding of a charset name in any case, or nullopt when it is not read here.
+std::optional<NSStringEncoding> encodingOfCharset(std::u16string_view charset) {
+  std::string upper = utf16ToUtf8(charset);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == kUTF8Charset) return NSUTF8StringEncoding;
+  if (upper == kLatin1Charset) return NSISOLatin1StringEncoding;
+  return std::nullopt;
+}
+
+// The text of an extended value such as "UTF-8'en'na%C3%AFve.txt"; nullopt when it is malformed,
+// empty or not valid in its charset.
+std::optional<std::u16string> decodedExtendedValue(std::u16string_view value) {
+  // An unquoted value at the end of a line comes with the line break and what follows it.
+  value = value.substr(0, value.find(u"\r\n"));
+  value = value.substr(0, value.find_last_not_of(u" \t") + 1);
+  const std::size_t charsetEnd = value.find(u'\'');
+  if (charsetEnd == std::u16string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find(u'\'', charsetEnd + 1);
+  if (languageEnd == std::u16string_view::npos) return std::nullopt;
+  const auto encoding = encodingOfCharset(value.substr(0, charsetEnd));
+  if (!encoding) return std::nullopt;
+
+  const std::u16string_view text = value.substr(languageEnd + 1);
+  Data bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= u' ' || text[i] > u'~') return std::nullopt;
+    if (text[i] != u'%') {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  // headerFieldNamed passes over an empty quoted value, so an empty extended one is absent too.
+  if (bytes.empty()) return std::nullopt;
+  return stringWithData(bytes.data(), bytes.size(), *encoding);
+}
+
+// The parameter `upperName` of a part header: its plain value, else its decoded extended value.
+std::optional<std::u16string> partParameter(std::u16string_view header,
+                                            std::u16string_view upperName) {
+  auto plain = headerFieldNamed(header, upperName, u'"', FieldNameMatch::kWholeName);
+  if (plain) return plain;
+  const std::u16string extendedName = std::u16string(upperName) + u"*";
+  const auto extended = headerFieldNamed(header, extendedName, u'"', FieldNameMatch::kWholeName);
+  if (!extended) return std::nullopt;
+  return decodedExtendedValue(*extended);
+}
 
 // Adds the fields of one part (the bytes between two delimiters) when it is well formed.
 void readPart(std::string_view part, Dictionary& fields) {
@@ -42,14 +110,13 @@
   if (blankLine == std::string_view::npos || blankLine + kBlankLine.size() > contentEnd) return;
   const std::size_t contentStart = blankLine + kBlankLine.size();
 
-  // The decoded header runs through the blank line, and headerFieldNamed reads the parameters from
-  // it.
+  // The decoded header runs through the blank line, and partParameter reads the parameters from it.
   const auto header =
       stringWithData(reinterpret_cast<const std::uint8_t*>(part.data() + headerStart),
                      contentStart - headerStart, NSUTF8StringEncoding);
   if (!header) return;
-  const auto name = headerFieldNamed(*header, u"NAME", u'"', FieldNameMatch::kWholeName);
-  const auto fileName = headerFieldNamed(*header, u"FILENAME", u'"', FieldNameMatch::kWholeName);
+  const auto name = partParameter(*header, u"NAME");
+  const auto fileName = partParameter(*header, u"FILENAME");
   if (name) {
     const auto* content = reinterpret_cast<const std::uint8_t*>(part.data() + contentStart);
     // operator[] lets a repeated name overwrite the earlier value.
